The frame tests drive the stage with arrow keys, wheel turns and direct scrolls, but never with Page Up, Page Down, Home, End or a double-click. They also never edit, delete or add a card the way the list stream does. A stale column after any of these would go unnoticed. Please have the scripted run cover them, so that the window is compared with a full repaint after every frame there too. The resting-stage test should also pin down that Home and End each cost one paint, and that End on the newest card costs none.

The scripted run in EveryFrameShowsWhatAFullRepaintShows describes itself as a run through everything that changes the stage. Its input steps are wheel turns and arrow keys, and after the wheel step it goes straight on to the icon change. The view also turns Page Up, Page Down, Home, End and double-clicks into scroll states, and the player has LinkStreamed, ReplaceStatus and RemoveStatus for the list stream's items. None of these has a step in the run.

The gap matters because of how the view saves work. It prepares a frame, works out which columns differ from the previous frame and asks for a paint of those columns alone. A mistake in that comparison leaves old pixels in the window until something else repaints them. The inputs that are missing are the likely places for such a mistake: Home replaces all the cards at once, a deletion shifts the cards below it while the top card stays, and an edit changes a card's face without moving it.

I want to extend the existing script and not write a separate test for each input. The frames helper already does the comparison after each frame and reports the step's name on a mismatch. Running the new inputs in sequence also makes them meet states that the earlier steps leave behind, such as a slide that is still under way. The price is a longer script, but each new phase sets its own step name, so a failure still says where it happened.

The page keys come right after the wheel step. The run presses Page Down, shows three frames and then presses Page Up, so the slide reverses while a large offset is still left. I check that Page Down raises the top index and that Page Up brings back exactly the index from before. I do not write the page length into the test, because it follows from the stage height and belongs to the scroll arithmetic. Three frames after Page Up the slide is still under way, since a slide toward older cards moves at most 30 pixels per step. Home therefore interrupts it, and the scroll state must be top 0 with offset 0 at once.

The double-click follows from that rest, which is necessary because a double-click during a slide is ignored. A click at (200, 250) lies in the first column, two rows below the top, so it must give top index 2 with an offset of 200. Under the present script no double-click is sent at all, and the icon change simply follows the wheel's ten frames. With the new steps, FramesOfSlide gives the number of frames that bring the offset of 200 to zero. The run shows that many frames and then checks that the offset is 0, so each frame of this slide is compared with a full repaint.

For the streamed changes I need cards whose ids the test knows. The block for older records already supplies them: it links four records at the head with the ids 50 to 53. It fills each RunStatus by hand, and the streamed records need the same fields, including a layout that matches the text. I therefore move that filling into one local lambda, record, which takes the id, the text and the member index. The older records keep their ids, texts and authors, because the modulo by four has no effect for indices 0 to 3.

With the stage at Home, the four records with known ids are at the top, and the view is tall enough to show them. I replace the text of the card with id 52 and then remove the card with id 51. Neither is the top card: the four were linked in id order, and even if they were kept in reverse order, 51 and 52 would still be the two in the middle. The top card can therefore stay where it is during the deletion, and the test expects the scroll state to remain at top 0 with offset 0.

Comparing the window with a full repaint is not enough for these two steps. If a replacement did nothing at all, both images would show the old card and would still match. So I keep the window's pixels from before each change and require that they differ afterwards. Together the two checks say that the change reached the window and that the window is complete.

The streamed addition happens after End, when the newest card is at the top of the column. I give the new record the id 900000000000000001, which is probably far above the ids that the fixture assigns, so it should land at the tail, directly below the current card. Because that depends on the fixture's ids, I do not assert the position or a pixel difference here. I assert only what the player promises: the first LinkStreamed returns true and a second one with the same id returns false.

These steps must not disturb the ones that follow. One card is removed and one is added, so the number of records is the same as before when the font step calls AddStatuses(6). The two Down keys after it still have newer cards to move to, since six have just been linked. The stage starts that step near the newest end, which should bring cards in the new font into view.

The resting-stage test gets the matching paint counts. At present it ends with a direct ScrollTo({3, 0}) that costs one paint. From that state Home goes to index 0 and End to the newest record, and both land without a slide, so one paint each is right. A second End finds the stage already there and must cost 0 paints. I read the paint count before sending the key, so a paint would be counted even if it happened while the key was being handled.

Finally, the comment above the scripted run should say what the run covers. I replace the word everything with the list of inputs and changes that the script really goes through, so that the next person who adds a way to change the stage can see whether it has a step.

@@ -88,6 +88,17 @@
     // A jump that lands at rest at once is still one frame.
     player.ScrollTo({3, 0});
     EXPECT_EQ(ticks(10), 1u);
+
+    // So are Home and End; End on the newest card changes nothing.
+    const auto paintsOfKey = [&](Qt::Key key) {
+        const uint64_t paintsBefore = view.PaintCount();
+        SendKey(view, key);
+        ticks(10);
+        return view.PaintCount() - paintsBefore;
+    };
+    EXPECT_EQ(paintsOfKey(Qt::Key_Home), 1u);
+    EXPECT_EQ(paintsOfKey(Qt::Key_End), 1u);
+    EXPECT_EQ(paintsOfKey(Qt::Key_End), 0u) << "already at the newest card";
 }
 
 // The ticks (clock values) at which the fixture's player asked the server
@@ -170,9 +181,10 @@
     return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// A run through everything that changes the stage, two ticks (one frame) at
-// a time: after every frame the window shows what a full repaint of the
-// stage shows.
+// A run through fetched pages, the keys, the wheel, a double-click, streamed
+// changes, a new icon, a new font, a reload and a new size, two ticks (one
+// frame) at a time: after every frame the window shows what a full repaint
+// of the stage shows.
 TEST(StageFrames, EveryFrameShowsWhatAFullRepaintShows) {
     StageFixture stage(1100, 520);
     CChildView& view = stage.View();
@@ -206,6 +218,15 @@
         copy.m_profileImageUrl = member.m_profileImageUrl;
         members.push_back(std::move(copy));
     }
+    const auto record = [&](const std::u16string& id, const std::u16string& text, int member) {
+        RunStatus status;
+        status.text = text;
+        status.id = id;
+        status.memberIndex = member;
+        status.authorName = names[static_cast<size_t>(member)];
+        status.layout = LayoutCard(status.text);
+        return status;
+    };
     step = "list start";
     player.StartList("stage", "fixture", static_cast<uint32_t>(members.size()), std::move(members));
     frames(3);
@@ -218,13 +239,8 @@
     {
         std::vector<RunStatus> older;
         for (int i = 0; i < 4; ++i) {
-            RunStatus status;
-            status.text = u"古いカード " + QString::number(i).toStdU16String();
-            status.id = u"5" + QString::number(i).toStdU16String();
-            status.memberIndex = i % 4;
-            status.authorName = names[static_cast<size_t>(i % 4)];
-            status.layout = LayoutCard(status.text);
-            older.push_back(std::move(status));
+            const std::u16string number = QString::number(i).toStdU16String();
+            older.push_back(record(u"5" + number, u"古いカード " + number, i));
         }
         player.LinkStatuses(std::move(older), true);
     }
@@ -246,10 +262,47 @@
     SendWheel(view, -120);
     SendWheel(view, -120);
     frames(10);
+    step = "page down, reversed mid-slide by page up";
+    const int32_t topBeforePages = player.Scroll().topIndex;
+    SendKey(view, Qt::Key_PageDown);
+    EXPECT_GT(player.Scroll().topIndex, topBeforePages);
+    frames(3);
+    SendKey(view, Qt::Key_PageUp);
+    EXPECT_EQ(player.Scroll().topIndex, topBeforePages);
+    frames(3);
+    step = "home mid-slide";
+    SendKey(view, Qt::Key_Home);
+    EXPECT_EQ(player.Scroll(), (ScrollState{0, 0}));
+    frames(2);
+    step = "double-click on the third card";
+    SendDoubleClick(view, QPoint(200, 250));
+    EXPECT_EQ(player.Scroll(), (ScrollState{2, 200}));
+    frames(FramesOfSlide(200));
+    EXPECT_EQ(player.Scroll().scrollOffset, 0);
     step = "icon change";
     QImage blue(73, 73, QImage::Format_RGB32);
     blue.fill(QColor(0x1E3CC8));
     player.SetMemberIcon(StageFixture::kRed, blue);
+    frames(2);
+    step = "streamed edit of a shown card";
+    SendKey(view, Qt::Key_Home);
+    frames(2);
+    QImage before = Shown(view);
+    ASSERT_TRUE(player.ReplaceStatus(record(u"52", u"書き直したカード", 2)));
+    frames(2);
+    EXPECT_FALSE(Shown(view) == before) << "the edit shows";
+    step = "streamed deletion of a shown card";
+    before = Shown(view);
+    ASSERT_TRUE(player.RemoveStatus(u"51"));
+    EXPECT_EQ(player.Scroll(), (ScrollState{0, 0})) << "the top card stays";
+    frames(2);
+    EXPECT_FALSE(Shown(view) == before) << "the deletion shows";
+    step = "streamed status with the newest card at the top";
+    SendKey(view, Qt::Key_End);
+    frames(2);
+    const RunStatus streamed = record(u"900000000000000001", u"新しいカード", 1);
+    ASSERT_TRUE(player.LinkStreamed(record(streamed.id, streamed.text, 1)));
+    EXPECT_FALSE(player.LinkStreamed(record(streamed.id, streamed.text, 1))) << "linked once";
     frames(2);
     step = "font change";
     player.SetCardFont(QFont(QStringLiteral("IPAPGothic"), 14));
